The benchmark commands give too little to explain a slow run. Both backup commands end with one overall time, the restores give no time at all, and the host's closing summary counts requests without saying how long they took. Setting TAVIK_BENCH_STEPS to a non-empty value should make a successful backup or restore, over the LAN or on the local disk, also report the time of its steps and the peak memory after each one. The host should report handling time per kind of request and its own peak memory. Without the variable, output and work stay as today.

I start from what a run reports now. The engine backup and the local backup each take a `steady_clock` reading in `t0` and print one figure, `since(t0)`, at the end of their summary. Both restore commands print file and byte counts with no time. The host prints how many requests it served, split by method. So if the backup over the LAN is slower than the local one, nothing in the output says whether opening, uploading or finishing is responsible.

The local backup shows the gap best, because its steps are already separate calls. Within one measured span it opens the repository, sets the source policy, lists earlier snapshots, uploads, saves, applies retention, runs maintenance and closes. Each of these calls has a clear end where a time can be booked, yet they all go into a single number with two decimals.

I want one small class, `Steps`, that remembers when the last step ended. `Done(name)` books the time since then under a name and moves the mark forward, so consecutive steps have no gaps between them. That suits this code better than a scoped timer around every call. The results of `TAVIK_ASSIGN` are needed by later statements, so extra scopes would force me to restructure the session callback.

Memory belongs in the same table. `getrusage` gives the highest resident size of the process so far, and I read it at the end of every step. The value never falls, so the step where it jumps is the one that raised the peak. The unit of `ru_maxrss` differs between platforms: macOS reports bytes and Linux reports KiB. `peakMB` converts both to MB, and it gives 0 if the call fails.

The engine backup needs more care, because everything happens inside one `Backup` call. The engine also offers `BackupWithProgress`, which calls a function once per folder when its upload starts. This command backs up one folder, so that call splits the run into "before upload" and "upload and after". I do not try to split the second part further, because the interface offers no later notice. The names say plainly what each part covers, so the reader can add up the matching local steps.

Asking for progress may cost something. The repository library's default progress receiver has a walk that estimates totals next to the upload, and the engine probably starts it only when somebody listens. That would alter the run being measured. This is the main reason for making the breakdown opt-in through TAVIK_BENCH_STEPS: without it, the command still calls plain `Backup` with the same folder. A second reason is that a script may read these lines from standard error, and extra lines could confuse it.

I do not know on which thread the engine calls the progress function, so `Done` takes a mutex. It is called a handful of times per run, which makes the lock irrelevant to the figures. `Print` needs no lock, because it runs after `Backup` has returned. When the variable is unset or empty, `Done` returns before it reads the clock.

The local repository is created on the first run and merely opened on later ones, and mixing the two would make a first run look like slow opening. For this reason `openLocal` receives the `Steps` object and books its own parts. A first run shows "create", "open" and "init", where "init" is the session that writes the global policy and the maintenance parameters. A later run shows only "open". Both local commands call `openLocal`, so both get this distinction.

As an example, take a later `local-backup` run. Today it prints one line, which begins with "local backup:" and ends with the overall seconds. With TAVIK_BENCH_STEPS=1 the same line still comes first. After it follows "steps of local backup:" with rows for "open", "prepare", "upload", "save", "retention", "end session", "maintenance" and "close", and then a total. The "end session" row covers whatever `WriteSession` does after the callback returns, which is probably a final flush. Without its own row, that time would be booked as maintenance.

On the host I keep the counting where it is, before `inner(r, w)`, and add the elapsed time after the handler returns. Suppose three requests with a "length" parameter take 0.1, 0.3 and 0.2 seconds. The summary contains "GET range 3" today and still does afterwards. With the variable set, a further row gives 0.600s in total, a slowest request of 0.300s and the 3 requests. The sum is handling time and not elapsed time, since requests can overlap, and a comment has to say so.

The handler's second update needs `countsMu` again, but the lock must not be held while `inner` runs. Otherwise the host would serve one request at a time and the benchmark would measure the lock. I therefore compute the method key once, count under a short lock, run the handler unlocked, and then add the duration under a second short lock. The final read stays safe without a lock, because it happens after `serving.join()`.

The failure paths stay as they are. A command that fails returns 1 without a breakdown, because a table that stops halfway could be mistaken for a complete one. In the local restore, the result of `Close` decides the exit code today, and it still does: a failed close returns 1, and the steps appear only after a successful one. The restored counts are printed before the close, as now.

Timing both restores fills the other gap. The engine restore gets "list snapshots" and "restore", measured after `connect` just as its backup counterpart is. The local restore gets "open", "list snapshots", "restore" and "close". The total row then gives the restores an overall time, which neither prints today, and their existing lines keep their text.

A test should run each command twice, with the variable unset and with it set. In the first case standard error should hold only the present summary lines. In the second it should hold the same lines followed by the step names in order, with "create" and "init" appearing only on the first local run. The times themselves should not be compared with fixed values, but the peak column should never decrease from one row to the next. An empty TAVIK_BENCH_STEPS should behave like an unset one, while "0" turns the breakdown on, which the comment at `stepsWanted` states.

@@ -15,9 +15,17 @@
 // Both devices' keys come from fixed seeds, so the host and the client
 // processes know each other. The passphrase is TAVIK_BENCH_PASSWORD
 // (default "bench").
+//
+// With TAVIK_BENCH_STEPS set to a non-empty value, a successful backup or
+// restore also prints the time of each of its steps and the process's peak
+// memory after it, and the host prints the time spent on each kind of request.
+// The engine backup then asks for progress notices, which may cost a little;
+// leave the variable unset when only the overall figures matter.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +87,76 @@
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// ---- the breakdown into steps ----
+
+// Any non-empty value asks for the breakdown, "0" included.
+bool stepsWanted() {
+  const char* p = std::getenv("TAVIK_BENCH_STEPS");
+  return p && *p;
+}
+
+// The most memory this process has had resident so far, in MB; 0 when the system does not tell.
+double peakMB() {
+  rusage u{};
+  if (::getrusage(RUSAGE_SELF, &u) != 0) return 0;
+#ifdef __APPLE__
+  return double(u.ru_maxrss) / 1e6;  // given in bytes
+#else
+  return double(u.ru_maxrss) * 1024 / 1e6;  // given in KiB
+#endif
+}
+
+// Splits the run of one command into consecutive steps. The first one starts at construction, and
+// each Done ends the current step and starts the next, so the steps leave no time out. Does
+// nothing unless the breakdown was asked for.
+class Steps {
+ public:
+  bool On() const { return on_; }
+
+  // Ends the current step and books it under `name`. Locked, because the engine may call the
+  // progress function on a thread of its own.
+  void Done(std::string_view name) {
+    if (!on_) return;
+    std::lock_guard lk(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    steps_.push_back(Step{std::string(name), took, peakMB()});
+  }
+
+  // Call it once the command's work is over. The peak is that of the whole process up to the end
+  // of the step, so it never falls; the step where it rises is the one that needed the memory.
+  void Print(const char* command) const {
+    if (!on_) return;
+    std::fprintf(stderr, "steps of %s:\n", command);
+    double total = 0;
+    for (const Step& s : steps_) {
+      std::fprintf(stderr, "  %-18s %8.3fs  peak %.1f MB\n", s.name.c_str(), s.seconds, s.peak);
+      total += s.seconds;
+    }
+    std::fprintf(stderr, "  %-18s %8.3fs\n", "total", total);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double seconds;
+    double peak;  // MB
+  };
+  const bool on_ = stepsWanted();
+  std::mutex mu_;  // guards last_ and steps_ while the command runs
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::vector<Step> steps_;
+};
+
+// What the host keeps about one kind of request.
+struct MethodTally {
+  int64_t count = 0;
+  // Summed over requests that may overlap, so it can exceed the time the host ran.
+  double seconds = 0;
+  double slowest = 0;
+};
 
 // ---- the buddy ----
 
@@ -115,7 +194,7 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<int64_t> requests{0};
   std::mutex countsMu;
-  std::map<std::string, int64_t> byMethod;
+  std::map<std::string, MethodTally> byMethod;
   std::atomic<int64_t> rangeBytes{0};
   auto inner = handler->HTTP();
   // The context is copied by name because C++17 lambdas cannot capture a structured binding by
@@ -124,15 +203,23 @@
   std::thread serving([&, ctx = ctx] {
     auto served = (*lan)->Serve(ctx, [&](http::Request& r, http::ResponseWriter& w) {
       requests++;
+      // Requests with a "length" parameter are tallied apart, so the summary can show "GET" next
+      // to "GET range".
+      const std::string method = r.Method() + (r.HasQuery("length") ? " range" : "");
       {
         std::lock_guard lk(countsMu);
-        // Requests with a "length" parameter are tallied apart, so the summary can show "GET" next
-        // to "GET range".
-        byMethod[r.Method() + (r.HasQuery("length") ? " range" : "")]++;
+        byMethod[method].count++;
       }
       // Adds up the lengths asked for, not the bytes sent.
       if (r.HasQuery("length")) rangeBytes += std::atoll(r.Query("length").c_str());
+      // The handler runs without the lock, or the host would serve one request at a time.
+      const auto t0 = std::chrono::steady_clock::now();
       inner(r, w);
+      const double took = since(t0);
+      std::lock_guard lk(countsMu);
+      MethodTally& tally = byMethod[method];
+      tally.seconds += took;
+      tally.slowest = std::max(tally.slowest, took);
     });
     if (!served) fatal(served.error());
   });
@@ -148,9 +235,17 @@
   // destroyed.
   serving.join();
   std::string counts;
-  for (const auto& [m, n] : byMethod) counts += fmt::format(" {} {}", m, n);
+  for (const auto& [m, t] : byMethod) counts += fmt::format(" {} {}", m, t.count);
   std::fprintf(stderr, "served %lld requests:%s, %.1f MB in ranges\n", (long long)requests.load(),
                counts.c_str(), double(rangeBytes.load()) / 1e6);
+  if (stepsWanted()) {
+    std::fprintf(stderr, "steps of host:\n");
+    for (const auto& [m, t] : byMethod) {
+      std::fprintf(stderr, "  %-18s %8.3fs  slowest %.3fs  %lld requests\n", m.c_str(), t.seconds,
+                   t.slowest, (long long)t.count);
+    }
+    std::fprintf(stderr, "  peak %.1f MB\n", peakMB());
+  }
   return 0;
 }
 
@@ -183,10 +278,20 @@
   // The clock starts after connect but before the engine opens the repository, so a first run also
   // counts creating it.
   auto t0 = std::chrono::steady_clock::now();
-  auto [res, st] = e.Backup(Context::Background(), c->target, {{fs::absolute(dir).string(), {}}});
+  Steps steps;
+  const Context ctx = Context::Background();
+  const std::vector<engine::Source> sources{{fs::absolute(dir).string(), {}}};
+  // The start of the upload is the one point inside the call that the engine tells. Progress is
+  // asked for only with the breakdown, so that a plain run measures a plain backup.
+  auto [res, st] = steps.On()
+                       ? e.BackupWithProgress(ctx, c->target, sources,
+                                              [&](engine::ProgressHandle) { steps.Done("before upload"); })
+                       : e.Backup(ctx, c->target, sources);
   if (!st) return fatal(st.error());
+  steps.Done("upload and after");
   std::fprintf(stderr, "backup: %lld files, %lld bytes, %lld new bytes at the buddy, %.2fs\n",
                (long long)res.files, (long long)res.bytesTotal, (long long)res.bytesNew, since(t0));
+  steps.Print("backup");
   return 0;
 }
 
@@ -196,8 +301,10 @@
   engine::Engine e(
       data, "benchhost", [] { return Result<std::string>(pass()); }, Logger::Discard());
   Context ctx = Context::Background();
+  Steps steps;  // starts after connect, as in backup
   auto snaps = e.Snapshots(ctx, c->target);
   if (!snaps) return fatal(snaps.error());
+  steps.Done("list snapshots");
   // Sources are compared as text, so DIR has to take the form stored at backup: "../data" given in
   // /srv/x becomes "/srv/data".
   std::string src = fs::absolute(dir).lexically_normal().string();
@@ -207,8 +314,10 @@
     // folder's own name.
     auto r = e.Restore(ctx, c->target, s.id, "", fs::absolute(dest), true);
     if (!r) return fatal(r.error());
+    steps.Done("restore");
     std::fprintf(stderr, "restored %lld files, %lld bytes to %s\n", (long long)r->files, (long long)r->bytes,
                  r->target.c_str());
+    steps.Print("restore");
     return 0;
   }
   return fatal(Error("no snapshot of " + src));
@@ -218,7 +327,8 @@
 
 const repo::ClientOptions kLocalClient{"benchhost", "tavik", "Tavik"};
 
-Result<std::shared_ptr<repo::Repository>> openLocal(const Context& ctx, const fs::path& dir) {
+// Books its own steps, so that creating the repository on a first run does not pass for opening it.
+Result<std::shared_ptr<repo::Repository>> openLocal(const Context& ctx, const fs::path& dir, Steps& steps) {
   fs::path config = dir / "repository.config";
   // REPO holds the configuration, the store and the cache side by side. Later runs find the
   // configuration and go straight to opening.
@@ -226,7 +336,9 @@
     TAVIK_ASSIGN(auto st, repo::NewFilesystemStorage({dir / "store", true}));
     TAVIK_TRY(repo::CreateRepository(ctx, *st, pass()));
     TAVIK_TRY(repo::Connect(ctx, *st, config, pass(), {kLocalClient, dir / "cache"}));
+    steps.Done("create");
     TAVIK_ASSIGN(auto r, repo::Open(ctx, config, pass()));
+    steps.Done("open");
     TAVIK_TRY(r->WriteSession(ctx, {"init", false}, [&](repo::RepositoryWriter& w) -> Status {
       repo::Policy p = repo::Policy::Defaults();
       // The same counts as the engine's globalPolicy, given by position: 10 latest, 0 hourly, 7
@@ -239,9 +351,12 @@
       mp.owner = "tavik@benchhost";
       return w.SetMaintenanceParams(ctx, mp);
     }));
+    steps.Done("init");
     return r;
   }
-  return repo::Open(ctx, config, pass());
+  auto r = repo::Open(ctx, config, pass());
+  steps.Done("open");
+  return r;
 }
 
 int localBackup(const fs::path& repoDir, const fs::path& dir) {
@@ -249,7 +364,8 @@
   // Started before the repository is opened and read after it is closed, so opening, maintenance
   // and closing are all part of the time.
   auto t0 = std::chrono::steady_clock::now();
-  auto r = openLocal(ctx, repoDir);
+  Steps steps;
+  auto r = openLocal(ctx, repoDir, steps);
   if (!r) return fatal(r.error());
   repo::SourceInfo src{"benchhost", "tavik", fs::absolute(dir).lexically_normal().string()};
   // Lives outside the session's callback, which fills it, because its totals are printed at the
@@ -262,34 +378,45 @@
     TAVIK_TRY(w.SetSourcePolicy(ctx, src, own));
     TAVIK_ASSIGN(auto policy, (*r)->EffectivePolicy(ctx, src));
     TAVIK_ASSIGN(auto all, (*r)->ListSnapshots(ctx, src));
+    steps.Done("prepare");
     repo::UploadOptions uo;
     uo.checkpointInterval = std::chrono::seconds(600);
     TAVIK_ASSIGN(m, w.Upload(ctx, src.path, src, policy, repo::PreviousSnapshots(all), uo));
+    steps.Done("upload");
     TAVIK_TRY(w.SaveSnapshot(ctx, m));
+    steps.Done("save");
     TAVIK_TRY(w.ApplyRetention(ctx, src));
+    steps.Done("retention");
     return Ok();
   });
   if (!st) return fatal(st.error());
+  // What the session itself does after the callback returned.
+  steps.Done("end session");
   // A maintenance failure ends the run here, whereas the engine only logs it.
   st = (*r)->DirectWriteSession(ctx, {"maintenance"}, [&](repo::RepositoryWriter& w) -> Status {
     TAVIK_TRY(w.RunMaintenance(ctx, repo::MaintenanceMode::kAuto));
     return Ok();
   });
   if (!st) return fatal(st.error());
+  steps.Done("maintenance");
   if (auto c = (*r)->Close(ctx); !c) return fatal(c.error());
+  steps.Done("close");
   std::fprintf(stderr, "local backup: %lld files, %lld bytes, %.2fs\n", (long long)m.stats.totalFileCount,
                (long long)m.stats.totalFileSize, since(t0));
+  steps.Print("local backup");
   return 0;
 }
 
 int localRestore(const fs::path& repoDir, const fs::path& dir, const fs::path& dest) {
   Context ctx = Context::Background();
-  auto r = openLocal(ctx, repoDir);
+  Steps steps;
+  auto r = openLocal(ctx, repoDir, steps);
   if (!r) return fatal(r.error());
   repo::SourceInfo src{"benchhost", "tavik", fs::absolute(dir).lexically_normal().string()};
   auto snaps = (*r)->ListSnapshots(ctx, src);
   if (!snaps) return fatal(snaps.error());
   if (snaps->empty()) return fatal(Error("no snapshot"));
+  steps.Done("list snapshots");
   repo::RestoreOutputOptions out;
   out.overwriteFiles = true;
   repo::RestoreOptions ro{.parallel = 4, .incremental = false};
@@ -297,9 +424,13 @@
   fs::path target = fs::absolute(dest) / fs::path(src.path).filename();
   auto rs = (*r)->Restore(ctx, snaps->back().root, target, out, ro);
   if (!rs) return fatal(rs.error());
+  steps.Done("restore");
   std::fprintf(stderr, "restored %lld files, %lld bytes\n", (long long)rs->restoredFiles,
                (long long)rs->restoredBytes);
-  return (*r)->Close(ctx) ? 0 : 1;
+  if (!(*r)->Close(ctx)) return 1;
+  steps.Done("close");
+  steps.Print("local restore");
+  return 0;
 }
 
 }  // namespace
